In the USB page presenter tests, the fixture's stick entries, the backup warning and the two closing questions of the make prompt are each spelled out in several places, so a wording change means hunting for copies. The make confirmation table also mixes in the too-small refusal, which needs an empty answer list and a special branch in the loop. Please state those repeated texts once, and let the refusal stand as a separate test so that the table covers confirmations only. All present checks must stay as strict, and a prompt that is too short should fail cleanly.

The tests compare prompts with literal texts, which is right for a page whose job is to ask the correct question. The trouble is how often the same literal appears. The two stick entries are written in SetUp and again in the reset and upgrade expectations. The backup warning is written in the make test and in the reset test. In the make table, one closing question appears three times for verdict 0 and verdict 2, and the other appears three times for verdict 1.

The second awkwardness is in MakeConfirmationPerVerdict. Six of its seven rows describe a question and the user's answer to it. The row for verdict 3 describes a message with no choice, so its answers field is an empty vector. The loop then needs the condition c.verdict != 3 around the checks on the start of the text, the caption and the default answer. A reader has to work out that the branch exists for a single row, and that every other row passes through it.

I want the table to hold confirmations only. Each row then has exactly one answer, so the field can be a plain PromptAnswer and the loop can queue it directly. The checks on the start of the text, the caption and the default answer become unconditional. Verdict 3 gets a test of its own, which checks what its row checked: Make returns false, one prompt is shown, the text ends with the too-small message, no request is posted and the page stays enabled.

For the stick entries, two constants beside the fixture are enough. The warning needs a small function, because it always follows a list entry and the entry differs between tests: the make test uses a stick on disk 4 and the reset test uses the first stick of the fixture. BackupWarning takes the entry and returns it with the warning after it. In the make loop I can pass e.usb[0].text, so the expected start follows the stick which that case has put into the engine.

I could take the texts from the program's own headers instead, since kTextTooSmall and kMakeCaption are declared there. I decide against that. A test that compares the program's constant with itself no longer notices when the wording changes by accident. Keeping literals in the test, each repeated one written once, keeps that protection and still removes the copies. The caption and the too-small message each stay as a literal in the single check that needs them.

The check on the end of the text deserves care. Today it calls text.substr with text.size() minus the length of the expected ending. If a prompt had an empty text, the subtraction would wrap around to a huge position and substr would throw std::out_of_range, so the test would stop on an exception that says little about the prompt. With EndsWith, the size is compared first, the function returns false, and the expectation fails with the actual text in its message. For a text that does end as expected, both forms pass. For a text that is long enough but ends differently, both forms fail.

The reset prompt shows that the shared pieces give the same expectation. Today the literal is the entry "(hd1)Stick A (8.0 GB)", a line break, the warning, another line break and "您确定要继续吗？". BackupWarning(kStickA) returns everything up to and including the second line break, and the test appends the closing question, so the compared string is identical. In the same way, "upgrade 2 " followed by kStickB gives the request line "upgrade 2 (hd2)Stick B (2.0 GB)" that the upgrade test expects now.

The refusal test can use the fixture's engine, asker and presenter, because it needs only one page. Its selected stick is therefore disk 1 rather than disk 4, and it leaves usbMode and defaultMode at their defaults. This should not matter to the outcome: the fake engine returns its verdict field for any disk number, and MakeQuestion takes only the verdict and the list text. I keep the check on the ending rather than demanding the whole text, because the present row promises no more than that.

The confirmation rows keep their values. For verdict 1 with the answer No, the row still expects a posted request with efi false, and with Cancel it still expects no request. The rows that post nothing still carry false for efi, which is read only when c.posted is true. The comment above the table has to lose its sentence on verdict 3, and that description moves to the new test.

Nothing outside the tests is affected, since only expectations and their arrangement change. What someone running the suite will notice is one additional test name, and that a broken refusal is reported under that name instead of inside the confirmation loop. The tests should keep pinning the exact caption, the Cancel default and the start of the question for all six confirmation rows, and the new form does so without a condition that could skip them.

@@ -14,10 +14,23 @@
 namespace vbx::testing {
 namespace {
 
+// The list entries of the fixture's two sticks.
+constexpr const char* kStickA = "(hd1)Stick A (8.0 GB)";
+constexpr const char* kStickB = "(hd2)Stick B (2.0 GB)";
+
+// The start of a question about a stick: its list entry, then the backup warning.
+std::string BackupWarning(const std::string& stick) {
+  return stick + "\r\n请自行备份该U盘的重要数据，以免丢失。\r\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class UsbDevicePresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.usb = {{1, "(hd1)Stick A (8.0 GB)", false}, {2, "(hd2)Stick B (2.0 GB)", false}};
+    engine.usb = {{1, kStickA, false}, {2, kStickB, false}};
     presenter.RebuildList();
   }
   FakePageEngine engine;
@@ -67,23 +80,23 @@
 }
 
 // Verdicts 0 and 2 ask for a plain confirmation and post with EFI. Verdict 1 offers three answers,
-// where No still posts but without EFI and only Cancel stops. Verdict 3 shows its message and
-// posts nothing.
+// where No still posts but without EFI and only Cancel stops.
 TEST_F(UsbDevicePresenterTest, MakeConfirmationPerVerdict) {
+  const char* const goOn = "您确定要继续制作吗？";
+  const char* const extendEfi = "是否扩展EFI启动支持？";
   struct Case {
     int verdict;
-    std::vector<PromptAnswer> answers;
+    PromptAnswer answer;
     bool posted;
     bool efi;
     const char* textEnd;
   } cases[] = {
-      {0, {PromptAnswer::Ok}, true, true, "您确定要继续制作吗？"},
-      {0, {PromptAnswer::Cancel}, false, false, "您确定要继续制作吗？"},
-      {1, {PromptAnswer::Yes}, true, true, "是否扩展EFI启动支持？"},
-      {1, {PromptAnswer::No}, true, false, "是否扩展EFI启动支持？"},
-      {1, {PromptAnswer::Cancel}, false, false, "是否扩展EFI启动支持？"},
-      {2, {PromptAnswer::Ok}, true, true, "您确定要继续制作吗？"},
-      {3, {}, false, false, "U盘空间不足，无法制作，请使用更大容量U盘制作"},
+      {0, PromptAnswer::Ok, true, true, goOn},
+      {0, PromptAnswer::Cancel, false, false, goOn},
+      {1, PromptAnswer::Yes, true, true, extendEfi},
+      {1, PromptAnswer::No, true, false, extendEfi},
+      {1, PromptAnswer::Cancel, false, false, extendEfi},
+      {2, PromptAnswer::Ok, true, true, goOn},
   };
   for (const auto& c : cases) {
     FakePageEngine e;
@@ -91,7 +104,7 @@
     e.verdict = c.verdict;
     e.defaultMode = 1;
     ScriptedAsker a;
-    a.answers.assign(c.answers.begin(), c.answers.end());
+    a.answers = {c.answer};
     TUsbDevicePresenter p(e, a.Function());
     p.RebuildList();
     p.usbMode = 1;
@@ -99,14 +112,11 @@
     EXPECT_EQ(p.Make(), c.posted);
     ASSERT_EQ(a.asked.size(), 1u);
     const std::string text = a.LastText();
-    EXPECT_EQ(text.substr(text.size() - std::string(c.textEnd).size()), c.textEnd);
-    if (c.verdict != 3) {
-      // rfind with position 0 can match only at the start, so this tests the beginning of the
-      // text: the stick's list entry, then the backup warning.
-      EXPECT_EQ(text.rfind("(hd4)Stick (8.0 GB)\r\n请自行备份该U盘的重要数据，以免丢失。\r\n", 0), 0u);
-      EXPECT_EQ(a.asked[0].caption, "将会删除U盘全部数据，且不可以恢复");
-      EXPECT_EQ(a.asked[0].defaultAnswer, PromptAnswer::Cancel);
-    }
+    EXPECT_TRUE(EndsWith(text, c.textEnd)) << text;
+    // rfind with position 0 can match only at the start, so this tests the beginning of the text.
+    EXPECT_EQ(text.rfind(BackupWarning(e.usb[0].text), 0), 0u);
+    EXPECT_EQ(a.asked[0].caption, "将会删除U盘全部数据，且不可以恢复");
+    EXPECT_EQ(a.asked[0].defaultAnswer, PromptAnswer::Cancel);
     EXPECT_EQ(e.requests.size(), c.posted ? 1u : 0u);
     EXPECT_EQ(p.Enabled(), !c.posted) << "the page is disabled when posting";
     if (c.posted) {
@@ -123,13 +133,23 @@
   }
 }
 
+// Verdict 3 shows its message and posts nothing, so the page stays enabled.
+TEST_F(UsbDevicePresenterTest, MakeRefusesAStickThatIsTooSmall) {
+  engine.verdict = 3;
+  EXPECT_FALSE(presenter.Make());
+  ASSERT_EQ(asker.asked.size(), 1u);
+  EXPECT_TRUE(EndsWith(asker.LastText(), "U盘空间不足，无法制作，请使用更大容量U盘制作")) << asker.LastText();
+  EXPECT_TRUE(engine.requests.empty());
+  EXPECT_TRUE(presenter.Enabled());
+}
+
 // Two answers for two calls: the cancelled reset posts nothing, so the log ends with a single
 // request. An empty text passed to RestoreDone means success.
 TEST_F(UsbDevicePresenterTest, ResetAsksWithItsCaptionAndPostsOnOk) {
   asker.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
   EXPECT_FALSE(presenter.Reset());
   EXPECT_EQ(asker.asked[0].caption, "即将开始还原空间");
-  EXPECT_EQ(asker.LastText(), "(hd1)Stick A (8.0 GB)\r\n请自行备份该U盘的重要数据，以免丢失。\r\n您确定要继续吗？");
+  EXPECT_EQ(asker.LastText(), BackupWarning(kStickA) + "您确定要继续吗？");
   EXPECT_TRUE(presenter.Reset());
   EXPECT_EQ(engine.requests, std::vector<std::string>{"restore 1"});
   presenter.RestoreDone("");
@@ -145,7 +165,7 @@
   presenter.UpgradeCheckDone(false);
   EXPECT_TRUE(presenter.Enabled());
   EXPECT_TRUE(presenter.Test(2));
-  EXPECT_EQ(engine.requests, (std::vector<std::string>{"upgrade 2 (hd2)Stick B (2.0 GB)", "sim 2  2"}));
+  EXPECT_EQ(engine.requests, (std::vector<std::string>{std::string("upgrade 2 ") + kStickB, "sim 2  2"}));
 }
 
 // The choice changes only after the engine agrees. With the refusal set, choice 1 shows the
